ProgramData, LOCALAPPDATA and APPDATA let a user choose where the program keeps its data, but a value with a leading tilde is taken literally. A shell usually resolves the tilde. A service unit, a container definition or a quoted assignment does not, so the program ends up using a folder called "~" below whatever the current folder is. In these three variables, a leading ~ should mean the user's home folder and ~name the home folder of that account, as in a shell. Values without a leading tilde, and tildes for which no home folder is known, must keep their present meaning.

Today program_data_folder(), local_app_data_folder() and roaming_app_data_folder() each read their variable through env_value() and wrap the text in a std::filesystem::path without looking at it. A path object knows nothing of the tilde, which is a shell convention, so "~" is an ordinary directory name to it. Whoever sets the variable through something other than a shell, or quotes the value inside one, therefore gets a relative path whose first component is "~".

With HOME=/home/u and LOCALAPPDATA holding the literal text ~/appdata, local_app_data_folder() now returns the relative path ~/appdata. If the program starts in /tmp, its data belongs to /tmp/~/appdata, and if it starts in /home/u, to /home/u/~/appdata. The data seems to vanish between two starts although the setting has not changed. With the new code the same call returns /home/u/appdata, whatever the current folder is.

The three functions are the right level for this, because other parts of the program ask them for the base folders: the cloud file code and the usage queue both loop over all three. If each caller resolved the tilde itself, one of them would sooner or later be forgotten, and two parts of the program would disagree about the same folder. So I put the step directly behind the variable lookup, in env_folder(), and let the three functions call that instead of env_value().

I do not put the expansion into env_value() itself. home_folder() reads HOME through it, and the expansion of a bare tilde in turn needs home_folder(), so a HOME that starts with a bare tilde would make the two call each other without end. env_value() also returns plain text, and text is not always a folder. With a separate env_folder(), HOME is taken as it stands and the expansion happens once.

The XDG variables stay out of this on purpose. The rule at xdg_folder() is that such a variable counts only when it holds an absolute path, and a relative value is passed over in favour of the default below the home folder. A value like ~/data is relative, so XDG_DATA_HOME=~/data keeps being passed over. Other programs that follow the XDG rules should treat it the same way, and a private interpretation here would separate our folder from theirs. I extend the comment at that function so that the difference looks intended.

I support ~name as well as the bare tilde, because ProgramData stands for machine-wide data and the home of a service account is a sensible place for that. If an account svc has the home /srv/svc, then ProgramData=~svc/shared gives the relative path ~svc/shared today and /srv/svc/shared afterwards. The lookup is getpwnam() from pwd.h, the header that getpwuid() in home_folder() already needs. Its result may be overwritten by a later call, so tilde_home() copies the folder into a path at once, as home_folder() does.

The join needs care with repeated slashes. If I cut only the first slash from ~//appdata, the remainder would be /appdata, and operator/ of std::filesystem::path drops the left side when the right side is absolute. The result would be /appdata instead of a folder below the home. expand_tilde() therefore searches for the first character that is not a slash. When there is none, as with "~" or "~/", it returns the home folder itself, so no empty component is appended.

When no home can be found, the value is used as it stands. That happens for ~name when no such account exists, and for the bare tilde when home_folder() knows nothing. A shell also leaves an unknown ~name alone, and someone may really have a relative folder with such a name. Treating the variable as unset would be the alternative, but it would silently move the data of that user to a default folder, which is harder to notice than a path that matches the setting.

One visible change remains for someone whose data already lies in a literal "~" folder: the program now looks in the home folder instead. Writing the value as ./~/appdata keeps the old location, because the expansion applies only when the tilde is the first character. Nothing is moved automatically. A ~name value also costs an account lookup on each call, since nothing is cached. These functions probably do not run in any tight loop, so I accept that.

A test should set HOME to a known folder and check "~", "~/", "~/appdata" and "~//appdata" for each of the three variables. It should also check that /data/~/x and ./~/x come back unchanged, that a ~name without an account is kept as written, and that XDG_DATA_HOME=~/data still leads to the default when LOCALAPPDATA is unset. The ~name case can take the current account's name and home from the password entry, so it needs no fixed account.

@@ -21,6 +21,8 @@
 // variables are asked first, an empty one counting as unset, then the XDG defaults under the home
 // folder; the more specific places are built on these base folders. An empty optional or an empty
 // path means that no place was found and is handed upwards, so callers have to test for it.
+// ProgramData, LOCALAPPDATA and APPDATA may begin with ~ or ~name as in a shell; the XDG variables
+// may not, because only absolute values count there.
 // Nothing is cached, so a changed environment shows in the next call. Only
 // create_private_folders() makes folders; the other functions just name places, and
 // program_places() gathers them into one list.
@@ -40,7 +42,42 @@
   return std::nullopt;
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// The home folder that a leading tilde stands for. `account` is the text between the tilde and the
+// first slash; an empty one means the user's own home.
+std::optional<std::filesystem::path> tilde_home(const std::string& account) {
+  if (account.empty()) return home_folder();
+  // Copied at once for the same reason as in home_folder().
+  if (const passwd* pw = getpwnam(account.c_str()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
+    return std::filesystem::path(pw->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// Resolves a leading "~" or "~name" as a shell does: with HOME=/home/u the value ~/data becomes
+// /home/u/data. A tilde anywhere else is an ordinary character, and a value whose home is not
+// known is kept as it stands.
+std::filesystem::path expand_tilde(const std::string& value) {
+  if (value.empty() || value[0] != '~') return std::filesystem::path(value);
+  const auto slash = value.find('/');
+  const bool whole = slash == std::string::npos;
+  const auto home = tilde_home(whole ? value.substr(1) : value.substr(1, slash - 1));
+  if (!home) return std::filesystem::path(value);
+  // Every slash after the tilde part is skipped: for ~//data a rest of "/data" would be absolute
+  // and would replace the home folder instead of being appended to it.
+  const auto rest = whole ? std::string::npos : value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
+// The folder named by one of the application-data variables; HOME is read by env_value() alone,
+// since the tilde is resolved with its help.
+std::optional<std::filesystem::path> env_folder(const char* variable) {
+  if (auto v = env_value(variable)) return expand_tilde(*v);
+  return std::nullopt;
+}
+
+// An XDG variable counts only when it holds an absolute path. A leading tilde is not resolved
+// here, so such a value is a relative one like any other.
 std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* home_relative) {
   // A relative value is passed over, not completed: with XDG_DATA_HOME=data and HOME=/home/u the
   // result is /home/u/.local/share.
@@ -54,17 +91,16 @@
 // Has no XDG or home fallback: where ProgramData is unset there is no such folder, and
 // program_places() leaves it out.
 std::optional<std::filesystem::path> program_data_folder() {
-  if (auto v = env_value("ProgramData")) return std::filesystem::path(*v);
-  return std::nullopt;
+  return env_folder("ProgramData");
 }
 
 std::optional<std::filesystem::path> local_app_data_folder() {
-  if (auto v = env_value("LOCALAPPDATA")) return std::filesystem::path(*v);
+  if (auto folder = env_folder("LOCALAPPDATA")) return folder;
   return xdg_folder("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::filesystem::path> roaming_app_data_folder() {
-  if (auto v = env_value("APPDATA")) return std::filesystem::path(*v);
+  if (auto folder = env_folder("APPDATA")) return folder;
   return xdg_folder("XDG_CONFIG_HOME", ".config");
 }
 
